The debug log writes the same number in different ways. A double of 100000 reads "1e+05" while 120000 reads "120000", and 0.0001 reads "1e-04". Inside a JSON object a third style appears: 2.0 reads "2.0" there but "2" anywhere else. That makes traced values hard to compare or search for. Doubles from 0.000001 up to, but not including, 1e21 in magnitude should read in plain decimal notation, and a finite number inside an object should read exactly as it does outside. Objects must remain valid compact JSON, so NaN and infinities in them still read null.

The inconsistency has two separate causes. The first is in textOf(double), which calls std::to_chars without a format. That overload compares the plain and the exponent notation and takes the shorter one, preferring plain only when both have the same length. The choice therefore depends on how many digits a value happens to have, not only on how large it is.

For 100000.0 the exponent form "1e+05" has five characters and the plain form has six, so the log shows "1e+05". For 120000.0 the exponent form "1.2e+05" has seven characters, so the log shows "120000". Two neighbouring amounts in the same trace thus look unrelated. Small values behave the same way: 0.001 stays plain because of a tie, while 0.0001 becomes "1e-04".

The second cause is the default branch of textOf for JSON, which passes a whole object to dump. The JSON library has its own number writer, which marks a whole double with a trailing ".0". So 2.0 alone reads "2", but the object holding it reads {"x":2.0}. The value 100000.0 reads "1e+05" alone and 100000.0 inside an object, and anyone searching the log for one spelling misses the other.

For the first cause I want the notation to depend on magnitude alone. Between two limits, textOf(double) asks to_chars for std::chars_format::fixed, and outside them it keeps the call it makes today. The fixed format without a precision still yields a text that reads back to the same double, so no exactness is lost. Rounding to a set number of decimals would be simpler to explain, but it would hide small differences that a debug log is there to show.

The upper limit is 1e21, exclusive. Integers go through std::to_string and are never written with an exponent, and the largest 64-bit integer has twenty digits. With this limit, a double that holds a whole number in the 64-bit range gets plain digits just as an integer does. The lower limit is 0.000001, inclusive, which keeps ordinary fractions readable without producing long runs of zeros. These limits are a judgement about readability, so I give them names and a comment.

Outside the limits nothing changes, because the call without a format remains. 1e21 still reads "1e+21" and 1e-7 still reads "1e-07". Zero also falls below the lower limit, but for zero the plain form is the shorter one anyway, so it still reads "0". NaN and the infinities return before any of this arithmetic, so the magnitude test only ever sees finite values.

The buffer needs a second look, since the plain form can be longer than the one chosen today. Just below 1e21 it has 21 digits and perhaps a sign. Near the lower limit it has a zero, a point, five more zeros and up to seventeen significant digits, which with a sign makes 25 characters. Both are far from 64, so the size can stay, but the comment that speaks of the shortest form has to be corrected.

For the second cause, dump offers no hook for how it writes doubles, so the object text has to be assembled here. I considered replacing the doubles in a copy of the object before dumping it, but a number swapped for a text would gain quotes, and the copy would be wasteful. Searching the dumped text for ".0" is worse still, because the same characters can stand inside a string. A small recursive writer that appends to a single string is direct and keeps the structure visible.

That writer handles only three kinds of value itself: objects, arrays and floating-point numbers. Everything else, including strings, Booleans, integers and null, still goes through dump with the same arguments as now. Keys go through it as well, so escaping stays the library's job and the replace handler still keeps invalid UTF-8 from throwing. Members are visited in the object's own iteration order, and no spaces are inserted, so the layout matches the compact form of today.

One deliberate difference remains between the inside and the outside of an object. On its own, a NaN reads "NaN", but that word is not valid JSON. The library writes null for non-finite numbers today, and I keep that, because someone may copy an object out of the log and parse it. The plain and exponent forms from textOf(double) are both valid JSON numbers, so for finite values the two texts can be identical.

Arrays need care because they have two readings. An array passed directly to textOf loses its brackets, also when nested, so [1,[2,3]] reads "1,2,3". An array inside an object has to keep its brackets or the object would no longer be JSON. I leave the first reading alone and let the new writer handle the second. An object inside a top-level array reaches the default branch through the recursion, so its numbers follow the new rule too.

As an example, take the object {"x":100000.0,"y":[2.0,0.5]}. Today it reads {"x":100000.0,"y":[2.0,0.5]}, while the same x passed alone reads "1e+05". Afterwards the object reads {"x":100000,"y":[2,0.5]} and x alone reads "100000". GameView traces JSON row values through textOf, so its lines change wherever a double inside the limits is currently written with an exponent, or one inside an object with a trailing ".0". The overloads for float and for lists end in the same function, so they follow without any work of their own.

A test should pin both sides of each limit: 0.000001 reads "0.000001" and 1e-7 reads "1e-07", while 1e20 is plain and 1e21 is "1e+21". It should also cover 100000.0, 0.0001 and a negative value, because the limits apply to the magnitude. For objects I would check a whole double, a nested array, an empty object, a key containing a quotation mark, and a NaN that reads null. I expect existing checks on integers and simple fractions to hold, but any check that spells out an exponent inside the limits would have to be looked at first.

@@ -3,6 +3,8 @@
  * each argument with a textOf overload and pass the pieces to printTexts, which joins them, tests
  * the priority against the mask, sends the line to the panel's channel and then writes it to the
  * runtime log. Mask and channel live in one shared state behind a mutex.
+ * A finite number reads the same alone, in a list and inside a JSON object: textOf(double) decides
+ * its notation, and objects are written here rather than by the JSON library for that reason.
  */
 #include "app/core/JDebuger.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kLabel = "jdk";
 constexpr const char* kPanelConnection = "__jdk_debuger_panel";
 
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an
+// exponent. The upper limit lies above every 64-bit integer, which never has an exponent either.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
 struct DebugState {
     std::mutex mutex;
     unsigned mask = JPriority::ALL;
@@ -34,6 +41,64 @@
     // finds a constructed mutex and mask.
     static DebugState s;
     return s;
+}
+
+// Compact JSON by the library; the replace handler keeps a text with invalid UTF-8 from throwing.
+std::string dumpText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void appendJson(std::string& out, const nlohmann::json& value);
+
+void appendObject(std::string& out, const nlohmann::json& object)
+{
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : object.items()) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += dumpText(nlohmann::json(key));
+        out += ':';
+        appendJson(out, member);
+    }
+    out += '}';
+}
+
+void appendArray(std::string& out, const nlohmann::json& array)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& element : array) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJson(out, element);
+    }
+    out += ']';
+}
+
+// Appends a value as compact JSON, with its finite numbers in the notation of textOf(double).
+void appendJson(std::string& out, const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+        appendObject(out, value);
+        return;
+    case nlohmann::json::value_t::array:
+        appendArray(out, value);
+        return;
+    case nlohmann::json::value_t::number_float: {
+        const double number = value.get<double>();
+        // JSON has no word for NaN or an infinity.
+        out += std::isfinite(number) ? JDebuger::textOf(number) : std::string("null");
+        return;
+    }
+    default:
+        out += dumpText(value);
+        return;
+    }
 }
 
 }  // namespace
@@ -81,9 +146,15 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars adds no terminating zero, so the length comes from result.ptr. The shortest form of
-    // a double fits easily in 64 characters.
+    // Without a format to_chars takes whichever notation is shorter: 100000 would read "1e+05",
+    // but 120000 "120000".
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const auto result = plain
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars adds no terminating zero, so the length comes from result.ptr. Within the limits
+    // the plain form, like the shortest form outside them, fits easily in 64 characters.
     return std::string(buffer, result.ptr);
 }
 
@@ -105,17 +176,20 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (i)
                 out += ',';
-            // Nested arrays lose their brackets: [1,[2,3]] reads "1,2,3".
+            // Nested arrays lose their brackets: [1,[2,3]] reads "1,2,3". Only an array inside an
+            // object keeps them, because the object stays JSON.
             out += textOf(value[i]);
         }
         return out;
     }
     case nlohmann::json::value_t::null:
         return "null";
-    default:
-        // Objects become compact JSON; the replace handler keeps a text with invalid UTF-8 from
-        // throwing.
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    default: {
+        // Objects become compact JSON.
+        std::string out;
+        appendJson(out, value);
+        return out;
+    }
     }
 }
 
